When one of the monkey tests fails, the output rarely says why. If an expected report is missing, the message prints only what the monkey reported, which may be an empty string. A failed save, a leftover file that cannot be removed and a loading scene that does not load give no reason. The random run does not name its seed, and its missions check prints no statistics. Make these failures explain themselves: the report that was wanted, the state of the save, the cause of a failed setup step, and how the random run went. What the tests demand of the monkey must stay as it is.

Both tests judge the monkey by the text in `monkey.broken()`, and their failure messages depend almost wholly on that text. That works when the monkey reports the wrong thing. It fails when the monkey reports nothing, because `broken()` is then an empty string and the message after `EXPECT_NE` is blank. What remains is a comparison of two equal `std::string::npos` values and the row name from `SCOPED_TRACE`, while the value of `c.report` is not printed at all.

Suppose `breakIt` sets the coins to -5 and `check()` misses it. The present line prints the two equal positions followed by nothing. With the new message I get the wanted report in quotes, an empty pair of quotes for what the monkey said, and a line starting with `in memory: coins -5, unlocked levels of chapter 0 3`, since the loop stores 3 unlocked levels before the break. That shows at once that the break took effect and the check missed it.

A break made on disk needs different evidence. If `breakIt` writes a file and the write silently fails, the monkey is right to stay quiet and the test is at fault. To separate the two cases I want the names in the data folder and the text of `settings.json`. So I put the stored values, the folder listing and the file text into one helper, `describeSave`, which takes the folder. The assertion before the break, the one after it and the broken-invariant check of the random run all need the same facts, so one function is better than three long message chains.

The helper runs while a test is already failing, so it must not throw and hide the first failure. I use the `std::error_code` forms of `directory_iterator` and `increment`, and a listing error becomes a line in the text. A settings file that cannot be opened is reported as such. Inserting an empty `rdbuf()` sets the failbit on the output stream, so the file text is written last, where nothing can be lost after it. The values in memory can be newer than the file, because the store keeps changes in memory until `save()`, and the comment on the helper says so.

The setup steps of the loop have their own gap. `ASSERT_TRUE(StoredSettings::save())` says only that the result was false, so I add the path from `StoredSettings::filePath()`. The removal of stray files fills `ec`, but nobody reads it. If a removal failed, the first `check()` would probably report the leftover, and the failure would look like a fault in the monkey. I assert on `ec` right after each removal and print the path and the system's message. Removing a file that does not exist is no error for `std::filesystem::remove`, so rows that leave no stray file still pass.

In the second test, `loadSceneNow` returns a result of which only `ok` is read. The mission fixture already prints that result's `error` when the gameplay scene fails to load, so I keep the result in a variable and do the same here.

The random run needs context more than anything else. The decisions follow the seed, so the seed is what a reader needs to replay the same choices, yet it exists only as the literal 7 in the constructor call. I name it `kSeed`, and I name the frame limit, 60 * 300, `kMaxFrames`, so that the loop and the message cannot drift apart. If a run used up its frames without starting a mission, the present `EXPECT_GE` on `missions` would print 0 against 1 and nothing more. The new text begins `seed 7, at most 18000 frames`, then names the scene in which play stopped and appends the `describeMonkey` counts.

I build that text once after the loop and attach it to all three expectations, since any of them can be the first to fail. The check on `broken()` also gets the save description, because the monkey's invariants concern coins, progress and the data folder. I considered a `SCOPED_TRACE` around the three checks, but it would repeat the save dump for count failures, where it explains little. The order of the checks stays, with the broken invariant first.

The conditions on the monkey are unchanged: the same seed, the same frame limit, the same searched report and the same minimum counts. The one new assertion concerns the removal of stray files. The save description is built only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra folder reading. No further test is needed, since these messages serve the checks that already exist.

@@ -2,6 +2,8 @@
 // scene plays missions to a result screen through random input.
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../game/MissionTest_Support.hpp"
 #include "app/Monkey.hpp"
@@ -14,6 +16,27 @@
 // Adds nothing to the mission fixture; the name only groups these tests. The engine and the data
 // folder in dir come from the base.
 struct MonkeyChecks : missiontest::MissionFixture {};
+
+// The state of the save for a failure message: stored values the monkey watches, the names in the
+// data folder, and the settings file as it is on disk (the values in memory may be newer).
+std::string describeSave(const std::string& dir) {
+    std::ostringstream out;
+    out << "in memory: coins " << Sniper::Constants::GetCoins() << ", unlocked levels of chapter 0 "
+        << Sniper::Constants::GetUnlockedLevels(0) << "\nfiles in " << dir << ":";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        out << "\n  " << it->path().filename().string();
+    if (ec) out << "\n  (listing failed: " << ec.message() << ")";
+    std::ifstream in(dir + "/" + StoredSettings::kFileName, std::ios::binary);
+    out << "\n" << StoredSettings::kFileName;
+    // The file's text goes last: inserting an empty file sets the failbit of `out`.
+    if (in)
+        out << " holds: " << in.rdbuf();
+    else
+        out << " cannot be read";
+    return out.str();
+}
 
 }  // namespace
 
@@ -43,32 +66,44 @@
         Sniper::Constants::SetUnlockedLevels(0, 3);
         // Writes a settings file that parses, replacing the broken one a previous case may have
         // left.
-        ASSERT_TRUE(StoredSettings::save());
+        ASSERT_TRUE(StoredSettings::save()) << "cannot write " << StoredSettings::filePath();
         std::error_code ec;
         // The cases share one data folder, so stray files from earlier rows must go or the first
         // check below would report them.
-        for (const char* stray : {"/settings.json.corrupt-1", "/settings.json.tmp"})
+        for (const char* stray : {"/settings.json.corrupt-1", "/settings.json.tmp"}) {
             std::filesystem::remove(dir + stray, ec);
+            ASSERT_FALSE(ec) << "cannot remove " << dir << stray << ": " << ec.message();
+        }
         longshot::Monkey monkey(*engine, dir, 1);
         monkey.check();
         // The first check has to come back empty; only then can the report after breakIt be put
         // down to the break.
-        ASSERT_EQ(monkey.broken(), "");
+        ASSERT_EQ(monkey.broken(), "") << "reported before the break\n" << describeSave(dir);
         c.breakIt(dir);
         monkey.check();
-        EXPECT_NE(monkey.broken().find(c.report), std::string::npos) << monkey.broken();
+        EXPECT_NE(monkey.broken().find(c.report), std::string::npos)
+            << "wanted a report with \"" << c.report << "\", got \"" << monkey.broken() << "\"\n"
+            << describeSave(dir);
     }
 }
 
 TEST_F(MonkeyChecks, RandomPlayFromTheLoadingSceneReachesAResultScreen) {
-    ASSERT_TRUE(scenes().loadSceneNow("LoadingScene").ok);
-    longshot::Monkey monkey(*engine, dir, 7);
+    const auto loaded = scenes().loadSceneNow("LoadingScene");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    constexpr uint64_t kSeed = 7;
+    longshot::Monkey monkey(*engine, dir, kSeed);
     // Five minutes of play: the first mission is the training one, with its opening and steps.
-    while (monkey.stats().frames < 60 * 300 && monkey.stats().resultScreens == 0 && monkey.broken().empty())
+    constexpr long kMaxFrames = 60 * 300;
+    while (monkey.stats().frames < kMaxFrames && monkey.stats().resultScreens == 0 && monkey.broken().empty())
         monkey.act();
+    // What a failure below needs: the seed to replay, where the play stopped and what it did.
+    std::ostringstream run;
+    run << "seed " << kSeed << ", at most " << kMaxFrames << " frames, stopped in scene \""
+        << scenes().activeSceneName() << "\"\n"
+        << longshot::describeMonkey(monkey.stats());
     // The loop also ends on a broken invariant, so this comes first and prints what went wrong
     // before the counts are judged.
-    EXPECT_EQ(monkey.broken(), "");
-    EXPECT_GE(monkey.stats().missions, 1);
-    EXPECT_GE(monkey.stats().resultScreens, 1) << longshot::describeMonkey(monkey.stats());
+    EXPECT_EQ(monkey.broken(), "") << run.str() << "\n" << describeSave(dir);
+    EXPECT_GE(monkey.stats().missions, 1) << run.str();
+    EXPECT_GE(monkey.stats().resultScreens, 1) << run.str();
 }
